The test program for methods added by their table entry alone only adds a bracketing method. An open method is the other kind a contributor can write, and it takes different paths: its step picture starts from one previous point, its trace has a slope column, and it cannot run under the bracket stopping rule. None of that is checked for an added entry today. Please cover an added open method as well: its place in the table, line style, step picture, help, manual pages, comparison row and stopping rule. The bracketing method's checks should stay as strict as now.

The program's own table is extended here by one entry, `added-halving`, whose kind is `MethodKind::Bracketing`. The opening comment says so too: it puts "a bracketing method of its own" after the table's entries. The promise under test is wider than that, because a contributor may equally well add a method of kind `Open`, and no added entry exercises that kind. A view that handled added bracketing methods but tripped over an added open one would pass this program.

The two kinds really do part ways in the views. `StepPicture::Plain` means the bracket and the new point for a bracketing method, but the previous point and the new one for an open method. The comparison gives an open method the step rule where the bracket rule was asked for. Both follow from the entry's kind, which is exactly the sort of fact this program exists to check.

I want a second entry in `kAdded` rather than a free-standing `Method` object in each test. The caption and the manual page lists would accept any entry handed to them, but the help text and the table lookups read `methods()` themselves. Only an entry that goes through `addedMethods()` shows that the whole route works. That function already returns a span over the array, so it needs no change.

The new entry needs a run function. The existing one borrows bisection's run, on the stated ground that what matters is the entry, and I follow the same idea with Newton's run. I know bisection's key from this program but not Newton's, so I take Newton by position: the main window's three rows are the first three of the table, with Newton second, hence `methods()[1]`. If somebody reordered those rows this would pick another method, but that order is already something the main window rests on.

Newton's run reports a slope with each step, so the entry lists the columns N, X, Fx and D instead of the bracket's A and B, and declares its slope to be a difference quotient. It declares two evaluations per step, since the quotient needs a second value of f. I leave its order and band at the defaults of the struct, 1 and 0.8 to 1.2, which suit a quotient with a fixed relative step. I also keep `StepPicture::Plain`, deliberately the same value as the bracketing entry has, so that a difference in the pictures has to come from the kind.

The order of the two entries matters. I put the open one last. The bracketing entry then keeps the index it has now, and everything derived from that index, such as its line colour, stays the same. The style header has eleven line colours and takes them modulo eleven, so with the table at its present size the twelfth method probably gets the first colour again. Putting the open entry first would push the bracketing one onto that repeated colour and could break the demand that its colour be its own.

For the same reason I cannot ask for a unique colour on the open entry. What the style header does promise is that colour and marker together differ among the first 132 methods, since there are twelve markers beside eleven colours. So the test walks over the earlier methods and fails if one has both the same colour and the same marker. It also keeps the demand of a contrast of at least 3 against white, which the header states for each line colour.

The accessor has to move with the table. Today `added()` returns `methods().back()`, and `methodIndex("added-halving")` is expected to be `size() - 1`. With two entries at the end, `added()` becomes the entry at `size() - 2` and the expected index follows it, while `addedOpen()` takes the back. The size guard rises from more than 1 to more than 2, because the accessor now counts back two places. Each of the three key checks gets a twin for the open entry, so no check on the bracketing entry is loosened.

The manual page test changes its expected text most visibly. Under the present table the English title list ends with ", Halley and Połowienie dodane." and the key list ends with the `added\-halving` line directly before `.fi`. With the second entry the list ends with ", Halley, Połowienie dodane and Iloraz dodany.", and the key list ends with the `added\-halving` line, then the `added\-quotient` line, then `.fi`. The Polish list has the same shape with " i ". These are still exact endings, and they now also pin that the bracketing title is followed by a conjunction only because it has become the second to last.

For the step picture I check `steppic::styleOf` directly, since its `Drawing` values name the two cases: `Bracket` for the first entry and `Points` for the second. That calls for including `solve/step_picture.h` explicitly, even though the plot's header already brings it in. For the caption I build a step from 2.5 to 2.1, with both ends of the construction at the previous point, as an open method's step has them. I only require that the caption does not speak of a new point in the bracket and that it differs from the bracketing entry's caption for the same step. The exact Polish wording of the open caption should not be frozen by a guess.

The comparison test already runs every method on x^3-2*x-5 over [2, 3] with a tolerance of 1e-12. The function is -1 at 2 and 16 at 3, so there is a sign change, and Newton started in the middle converges quickly. Today the test reads `rows.back()` and expects the bracketing entry there. It must now read the row before the last for that entry, and I add the same three expectations for the last row: the method pointer, a converged status and the title in the method column.

The stopping rule deserves its own test, because the default rule hides the difference between the kinds. I run just the two added entries on the same equation with `StoppingRule::Bracket`. The first row must report `Bracket`, and the second must report `X`, the step rule. I check only the rule in force here, because convergence is already covered by the comparison over the whole table.

The help check simply gains the second entry's paragraph. The opening comment needs rewording, since it speaks of one bracketing method and promises a colour of its own; it should now speak of two methods and of a colour, dash and marker that tell each apart. What I rely on beyond this program is that the table appends every entry of the span it is given, and that is what the plural in the declaration of `addedMethods()` describes.

@@ -1,8 +1,9 @@
-// A method added by its entry alone, as a contributor adds one: this
-// program puts a bracketing method of its own after the table's entries,
-// and every view must know it from that entry: its own colour, dash and
-// marker, a step picture and caption of its kind, its help paragraph, its
-// lines in the manual pages and its row in the comparison.
+// Methods added by their entries alone, as a contributor adds them: this
+// program puts a bracketing method and an open one of its own after the
+// table's entries, and every view must know each from its entry: a colour,
+// dash and marker that tell it apart, a step picture and caption of its
+// kind, its help paragraph, its lines in the manual pages and its row in
+// the comparison.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,6 +18,7 @@
 #include "core/roots/method.h"
 #include "packaging/man_method_lists.h"
 #include "solve/comparison.h"
+#include "solve/step_picture.h"
 #include "ui/access/contrast.h"
 #include "ui/compare/comparison_help.h"
 #include "ui/iterations/method_style.h"
@@ -34,6 +36,13 @@
     findMethod("bisection")->runInto(problem, observer, outcome);
 }
 
+constexpr TraceColumn kOpenColumns[] = {TraceColumn::N, TraceColumn::X, TraceColumn::Fx, TraceColumn::D};
+
+// The same for the open entry: the run of Newton's method, the table's second.
+void runOpen(const Problem& problem, const IterationObserver& observer, Outcome& outcome) {
+    methods()[1].runInto(problem, observer, outcome);
+}
+
 const Method kAdded[] = {{.key = "added-halving",
                           .title = "Połowienie dodane",
                           .fileName = "polowienie",
@@ -44,7 +53,17 @@
                           .band = {0.8, 1.2},
                           .evaluationsPerStep = 1,
                           .picture = StepPicture::Plain,
-                          .help = "<p><b>Połowienie dodane</b>: akapit pomocy tej metody.</p>"}};
+                          .help = "<p><b>Połowienie dodane</b>: akapit pomocy tej metody.</p>"},
+                         {.key = "added-quotient",
+                          .title = "Iloraz dodany",
+                          .fileName = "iloraz",
+                          .kind = MethodKind::Open,
+                          .columns = kOpenColumns,
+                          .runInto = runOpen,
+                          .evaluationsPerStep = 2,
+                          .picture = StepPicture::Plain,
+                          .slope = SlopeMeaning::DifferenceQuotient,
+                          .help = "<p><b>Iloraz dodany</b>: akapit pomocy metody otwartej.</p>"}};
 
 }  // namespace
 
@@ -54,13 +73,18 @@
 
 namespace {
 
-const roots::Method& added() { return roots::methods().back(); }
+// The bracketing entry, and the open one after it.
+const roots::Method& added() { return roots::methods()[roots::methods().size() - 2]; }
+const roots::Method& addedOpen() { return roots::methods().back(); }
 
 TEST(MethodAdded, StandsLastInTheTable) {
-    ASSERT_GT(roots::methods().size(), 1u);
+    ASSERT_GT(roots::methods().size(), 2u);
     EXPECT_STREQ(added().key, "added-halving");
     EXPECT_EQ(roots::findMethod("added-halving"), &added());
-    EXPECT_EQ(roots::methodIndex("added-halving"), roots::methods().size() - 1);
+    EXPECT_EQ(roots::methodIndex("added-halving"), roots::methods().size() - 2);
+    EXPECT_STREQ(addedOpen().key, "added-quotient");
+    EXPECT_EQ(roots::findMethod("added-quotient"), &addedOpen());
+    EXPECT_EQ(roots::methodIndex("added-quotient"), roots::methods().size() - 1);
     // the table's own entries keep their places
     EXPECT_STREQ(roots::methods()[0].key, "bisection");
 }
@@ -94,8 +118,34 @@
     EXPECT_FALSE(caption.contains(QStringLiteral("styczn"))) << caption.toStdString();
 }
 
+// The line colours come round again after the last of them, so the open entry
+// may share one; its marker then tells it apart.
+TEST(MethodAdded, OpenEntryIsToldApartByColourOrMarker) {
+    const std::size_t index = roots::methodIndex(addedOpen());
+    EXPECT_GE(contrastRatio(methodLineColour(index), Qt::white), 3.0);
+    for (std::size_t i = 0; i < index; ++i) {
+        EXPECT_FALSE(methodLineColour(i) == methodLineColour(index) && methodMarker(i) == methodMarker(index))
+            << roots::methods()[i].key;
+    }
+}
+
+TEST(MethodAdded, OpenStepPictureStartsFromOnePoint) {
+    // both entries ask for the plain picture: the kind decides what it shows
+    ASSERT_EQ(addedOpen().picture, added().picture);
+    EXPECT_EQ(steppic::styleOf(added()).drawing, steppic::Drawing::Bracket);
+    EXPECT_EQ(steppic::styleOf(addedOpen()).drawing, steppic::Drawing::Points);
+    StepPlot::Construction c;
+    c.valid = true;
+    c.from = c.to = 2.5;
+    c.x = 2.1;
+    const QString caption = StepPlot::stepCaption(addedOpen(), 2, c, ',');
+    EXPECT_FALSE(caption.contains(QStringLiteral("nowy punkt w przedziale"))) << caption.toStdString();
+    EXPECT_NE(caption, StepPlot::stepCaption(added(), 2, c, ','));
+}
+
 TEST(MethodAdded, HelpHasItsParagraph) {
     const QString help = comparisonHelpText();
+    EXPECT_TRUE(help.contains(QString::fromUtf8(addedOpen().help))) << help.toStdString();
     EXPECT_TRUE(help.contains(QString::fromUtf8(added().help))) << help.toStdString();
 }
 
@@ -103,10 +153,12 @@
     const std::string page = manpage::fillMethodLists(
         ".nf\n@METHOD_KEYS@\n.fi\nTitles: @METHOD_TITLES_AND@.\nTytuły: @METHOD_TITLES_I@.\n",
         roots::methods());
-    EXPECT_NE(page.find("\nadded\\-halving\tPołowienie dodane\n.fi\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("\nadded\\-halving\tPołowienie dodane\nadded\\-quotient\tIloraz dodany\n.fi\n"),
+              std::string::npos)
+        << page;
     EXPECT_NE(page.find("Anderson\\(enBjörck"), std::string::npos) << page;
-    EXPECT_NE(page.find(", Halley and Połowienie dodane.\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(", Halley i Połowienie dodane.\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(", Halley, Połowienie dodane and Iloraz dodany.\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(", Halley, Połowienie dodane i Iloraz dodany.\n"), std::string::npos) << page;
 }
 
 TEST(MethodAdded, ComparisonRunsIt) {
@@ -115,10 +167,25 @@
     const compare::Comparison c = compare::runComparison(
         {std::make_shared<const expr::Program>(expr::compile("x^3-2*x-5")), 0, 2, 3, 1e-12}, all);
     ASSERT_EQ(c.rows.size(), roots::methods().size());
-    const compare::MethodRow& row = c.rows.back();
+    const compare::MethodRow& row = c.rows[c.rows.size() - 2];
     EXPECT_EQ(row.method, &added());
     EXPECT_EQ(row.status, compare::Status::Converged);
     EXPECT_EQ(compare::rowTexts(row, 10000, ',')[compare::kMethodColumn], "Połowienie dodane");
+    const compare::MethodRow& openRow = c.rows.back();
+    EXPECT_EQ(openRow.method, &addedOpen());
+    EXPECT_EQ(openRow.status, compare::Status::Converged);
+    EXPECT_EQ(compare::rowTexts(openRow, 10000, ',')[compare::kMethodColumn], "Iloraz dodany");
+}
+
+// Asked for the bracket rule, the open entry runs the step rule instead.
+TEST(MethodAdded, StoppingRuleFollowsItsKind) {
+    compare::ComparisonProblem problem{
+        std::make_shared<const expr::Program>(expr::compile("x^3-2*x-5")), 0, 2, 3, 1e-12};
+    problem.rule = roots::StoppingRule::Bracket;
+    const compare::Comparison c = compare::runComparison(problem, {&added(), &addedOpen()});
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].rule, roots::StoppingRule::Bracket);
+    EXPECT_EQ(c.rows[1].rule, roots::StoppingRule::X);
 }
 
 }  // namespace
